A limb that takes a hold always ends up at the hold's origin, which looks wrong on wide or irregular holds. Let level authors place direct children named "GripPoint" on a hold, and have the limb settle on the nearest. Holds without them must behave as today.

When a limb takes a hold, MoveLimbIkTo hangs the IK point on the hold with its world place kept, then calls Glide with a local target of zero. Zero in the hold's space is the hold's origin, so every limb converges on the same spot whatever the shape of the hold. On a wide ledge, a hand that touches one end slides to the middle, and two limbs on the same ledge meet at one point. The code offers no way to say where on the hold a limb should settle.

I want the marks to be ordinary children of the hold named "GripPoint". The IK point becomes a sibling of those children once it is re-parented, so a mark's LocalPosition is directly the value that Glide needs, with no conversion even if the hold is rotated or scaled. Parenting the IK point to the mark itself would also work for the glide, but it would break the present arrangement in which the point hangs on the hold, and BodyTest and other code probably rely on that. A settable offset on the limb would be wrong too, because the right place depends on the hold.

Nearest is measured in world space from where the IK point is at the moment the hold is taken, even if an earlier glide is still running. Take an unrotated, unscaled hold at the origin with marks at (-3, 0, 0) and (3, 0, 0), and an IK point at (2.8, 0, 0). At present the glide ends at (0, 0, 0); with the marks honoured it ends at (3, 0, 0). Without any marks the target stays (0, 0, 0), so such holds behave as before. When two marks are equally near, the strict comparison keeps the first child.

The target is fixed when the glide starts, so a mark moved later does not pull the limb along. If there is no IK point, the grip stays at zero and Glide is still called as it is now. A test should pin down the nearest of two marks, a scaled hold, a child with another name being ignored, and the origin for a hold without marks.

@@ -23,6 +23,19 @@
 using QuickPrototyping::TweenExtensions;
 // A team standing still has no max speed worth dividing by; glides then take this long.
 constexpr float kSlowestGlide = 10.0f;
+
+// Where on the hold a limb at the world position `from` grips, in the hold's local space: the
+// nearest of its children named "GripPoint", or its origin when it has none.
+glm::vec3 NearestGrip(const Engine::SceneObject& hold, glm::vec3 from) {
+    const Engine::Transform* nearest = nullptr;
+    hold.ForEachChild([&](const Engine::SceneObject& child) {
+        if (child.Name() != "GripPoint") return;
+        const Engine::Transform& grip = child.GetTransform();
+        if (!nearest || glm::distance(grip.Position(), from) < glm::distance(nearest->Position(), from))
+            nearest = &grip;
+    });
+    return nearest ? nearest->LocalPosition() : glm::vec3(0.0f);
+}
 }  // namespace
 
 
@@ -87,10 +100,14 @@
 
 void UnitLimb::MoveLimbIkTo(IkTarget& ikTarget) {
     _currentIkTarget = &ikTarget.GetObject();
-    // The point keeps its world place while changing parent, so it doesn't jump; gliding to local
-    // zero then lands it on the hold's origin.
-    if (Engine::Transform* point = LimbIkPoint()) point->SetParent(&ikTarget.GetTransform(), true);
-    Glide(glm::vec3(0.0f));
+    glm::vec3 grip(0.0f);
+    // The point keeps its world place while changing parent, so it doesn't jump; gliding to the
+    // grip, which is local to the hold, then lands it there.
+    if (Engine::Transform* point = LimbIkPoint()) {
+        grip = NearestGrip(ikTarget.GetObject(), point->Position());
+        point->SetParent(&ikTarget.GetTransform(), true);
+    }
+    Glide(grip);
 }
 
 void UnitLimb::OnSeparateTriggerEnter(Engine::Collider& collider) {
